The look tests of the sound editor only ever open it for a new sound, so none of the layout rules are checked when an existing sound is edited. The lists are also covered unevenly. Instrument names are measured only on the melody side, and hidden rows are looked for only in the group that the dialog starts with. Check the whole look for both ways of opening the dialog, check every instrument group on both sides for hidden rows and cut names, and check that the frame captions fit. The program itself must not change, and the existing checks must keep their strictness.

Every check in this suite goes through withShownEditor, and that helper opens the dialog in exactly one way: runEditor gets "Neuer" and an empty Sound. SoundEinrichten also takes "Bearbeiten" together with the sound to edit, and that is the state in which the dialog starts with the instruments and the volume of an existing sound. No look test covers it at present. If a label, a list or the window position went wrong only there, the suite would stay green.

The second weakness is how the lists are covered. The width check selects each group in turn, but only on side 0, and it measures the instrument list of that side alone. For side 1 it only compares the list widths with those of side 0. That is enough as long as both sides hold the same names, which is probably the case, but the test assumes it without checking it.

The row check in the heights test has the opposite gap. It visits both sides, but it looks at the instrument list only as it stands when the dialog opens. The instrument list is refilled whenever another group is selected, so the rows of the other groups are never checked for being hidden.

An example shows the effect. With h equal to 16, the instrument list is 8 * 16 + 4 = 132 pixels high. Suppose a later group held nine instruments with rows of 16 pixels. The ninth row would end at pixel 143, below the viewport, which cannot be taller than 132. The present lines pass, because they only look at the starting group. Once each group is selected and its rows are checked, last.bottom() is 143, the limit is at most 131, and the check fails as it should.

The width rule gives a similar example. Take an instrument list 200 pixels wide, so that the limit is 194, and an accompaniment entry that needs 198 pixels. Today nothing measures that entry, since only groupList(dialog, 0) and instrumentList(dialog, 0) are passed to widest. With both sides measured, 198 is compared with 194 and the test fails. An entry of exactly 194 pixels still passes, because the comparison stays EXPECT_LE.

For the opening mode, I make withShownEditor itself loop over the two openings. Each test body is already a function of the shown dialog and makes no assumption about the mode, so none of the tests needs to know about it. The alternative would be a parameter on the helper and a second call in each test. That doubles the boilerplate, and a later test could easily forget the second call.

The edited sound should differ from a plain start. I use makeSound(16, 102, 127): two different programs for the two sides, both inside the range 0 to 127, and the highest volume. If the look depended on the starting selection or on the slider position, this sound has a fair chance of exposing it. makeSound also composes the display text, so the dialog receives a complete Sound and not a half-filled one.

Each round of the loop has its own recorder and its own editor. This matters because one GesangbuchSoundBearbeiten instance serves one command, so reusing the dialog for the second opening would test something the program does not do. A trace with the mode name surrounds each round, because otherwise a failure would not say which opening it came from.

I move the row check into a small function, since the heights test and the walk through the groups both need it. While doing so I add one condition: the first row must not start above the viewport. The present lines look only at the last row and at the scroll bar. A list that is scrolled to its end and never shows a scroll bar would satisfy both of them although its top rows are hidden. That case becomes more relevant now that the dialog also opens with a preselected instrument.

The width check becomes a function as well, and it compares each entry separately instead of only the widest one. The strictness is the same, because the widest entry fits exactly when every entry fits. The failure message improves, since it names the entry that is cut, where the present message gives only a group number or nothing. I keep measuring with dialog.font(), as the present lines do, so the numbers being compared do not shift.

Both functions first require that the list has at least one row. Without that, an instrument list that stayed empty after a group was selected would pass the width check, because there would be nothing to measure. The same thought applies to the value label BezVolV. The label check skips labels with an empty text, so an empty value would slip through unnoticed, and I therefore expect the label to show something. I do not fix its wording, because that is a matter for tests of the slider's behaviour.

The walk through the groups deserves a test of its own. NothingCutOrOverlap already deals with labels, buttons and siblings, and its list part changes the selection in the middle of the test. With the walk separated, the remaining checks look at the dialog as it was opened. The comparison of the list widths between the two sides moves along with the walk, so that rule is kept.

In the place of the list part, NothingCutOrOverlap gains the frame captions. Its first loop covers only QLabel objects, while the captions Melodie and Begleitung are titles of QGroupBox and bold, so they need more room than normal text. I measure each title with the font of its own frame against the frame's width. I do not add a rule about the caption's height, because I know of no rule on how far the controls must stay below the title.

The tests must pin down three things: both openings obey the same look rules, each group on each side shows all of its rows, and no entry is wider than its list minus 6 pixels. The new expectations should hold for the program as it stands, because the header describes the lists as filled by group on both sides and declares layoutControls() without a sound parameter. What still has to be checked by running the suite is that the instruction text is really the same for "Bearbeiten", which is probably so.

@@ -1,4 +1,5 @@
-// Texts, tooltips, window settings and the layout rules of the dialog.
+// Texts, tooltips, window settings and the layout rules of the dialog, both for a new sound and for
+// one being edited.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -19,22 +20,54 @@
 namespace korvalin::test {
 namespace {
 
-// Runs `check` on a shown "Neuer" dialog and cancels it afterwards.
+// Runs `check` twice, on a dialog shown for "Neuer" and on one shown for "Bearbeiten", and cancels
+// each afterwards. The look must not depend on the sound the dialog starts with, so the edited
+// sound has a different instrument on each side and the highest volume.
 void withShownEditor(const std::function<void(GesangbuchSoundBearbeiten&)>& check) {
-  // The recorder lives only for this call. Abbrechen closes the dialog after the check, so
-  // runEditor reports no dialog left open.
-  SoundTestRecorder recorder;
-  GesangbuchSoundBearbeiten editor(recorder.actions());
-  runEditor(editor, QStringLiteral("Neuer"), {}, [&check](GesangbuchSoundBearbeiten& dialog) {
-    check(dialog);
-    click(control<QPushButton>(dialog, "BefAbbrechen"));
-  });
+  const struct {
+    const char* art;
+    Sound sound;
+  } openings[] = {
+      {"Neuer", {}},
+      {"Bearbeiten", makeSound(16, 102, 127)},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.art);
+    // One editor serves one command, so each opening has its own, with its own recorder.
+    // Abbrechen closes the dialog after the check, so runEditor reports no dialog left open.
+    SoundTestRecorder recorder;
+    GesangbuchSoundBearbeiten editor(recorder.actions());
+    runEditor(editor, QString::fromUtf8(opening.art), opening.sound, [&check](GesangbuchSoundBearbeiten& dialog) {
+      check(dialog);
+      click(control<QPushButton>(dialog, "BefAbbrechen"));
+    });
+  }
 }
 
 // Converts the 1440 twips per inch used for the layout's gaps: at 96 logical dpi this gives 1440 /
 // 96 = 15, and at 120 dpi it gives 12. The result is truncated and held at no less than 1, so the
 // later divisions by it are never by zero.
 int twipsPerPixel() { return std::max(1, static_cast<int>(1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX())); }
+
+// The list has rows, and the first to the last of them are seen without scrolling. The first row is
+// checked too: a list scrolled to its end would show its last row and still hide others.
+void expectAllRowsShown(const QListWidget* list) {
+  SCOPED_TRACE(list->objectName().toStdString());
+  ASSERT_GT(list->count(), 0);
+  const QRect first = list->visualItemRect(list->item(0));
+  const QRect last = list->visualItemRect(list->item(list->count() - 1));
+  EXPECT_GE(first.top(), 0);
+  EXPECT_LE(last.bottom(), list->viewport()->height() - 1);
+  EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+}
+
+// The list has entries, and each of them fits the list width minus 6, so none needs its tooltip.
+void expectEntriesFit(const QListWidget* list, const QFontMetrics& metrics) {
+  SCOPED_TRACE(list->objectName().toStdString());
+  ASSERT_GT(list->count(), 0);
+  for (const QString& text : entries(list))
+    EXPECT_LE(metrics.horizontalAdvance(text), list->width() - 6) << text.toStdString();
+}
 
 // A null text marks a value label or a picture button. Such a button must have an icon and no
 // text, while a button with text must have no icon. Labels with a null text get no text check.
@@ -73,6 +106,8 @@
       }
     }
     auto* value = control<QLabel>(dialog, "BezVolV");
+    // It shows a value from the start. NothingCutOrOverlap skips labels without text.
+    EXPECT_FALSE(value->text().isEmpty());
     // The value label beside the slider is right-aligned and has its own text colour.
     EXPECT_TRUE(value->alignment() & Qt::AlignRight);
     EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(0, 0, 128));
@@ -157,11 +192,7 @@
       QListWidget* instruments = instrumentList(dialog, side);
       EXPECT_EQ(groups->height(), 16 * h + 4);
       EXPECT_EQ(instruments->height(), 8 * h + 4);
-      for (QListWidget* list : {groups, instruments}) {
-        EXPECT_FALSE(list->verticalScrollBar()->isVisible());
-        const QRect last = list->visualItemRect(list->item(list->count() - 1));
-        EXPECT_LE(last.bottom(), list->viewport()->height() - 1);
-      }
+      for (const QListWidget* list : {groups, instruments}) expectAllRowsShown(list);
       const QRect play = control<QPushButton>(dialog, "BefV", side)->geometry();
       EXPECT_EQ(play.top(), instruments->geometry().bottom() + 1 + 240 / t);
       const QWidget* frame = groups->parentWidget();
@@ -189,6 +220,32 @@
   });
 }
 
+// Selecting a group refills the instrument list of its side. Both sides go through all groups, so
+// the rows and names of every group are checked and not only those the dialog starts with.
+TEST(EditorLook, EveryGroupFitsItsLists) {
+  withShownEditor([](GesangbuchSoundBearbeiten& dialog) {
+    const QFontMetrics metrics(dialog.font());
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      QListWidget* groups = groupList(dialog, side);
+      const QListWidget* instruments = instrumentList(dialog, side);
+      expectEntriesFit(groups, metrics);
+      for (int group = 0; group < groups->count(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        groups->setCurrentRow(group);
+        EXPECT_EQ(selectedRow(groups), group);
+        expectAllRowsShown(instruments);
+        expectEntriesFit(instruments, metrics);
+      }
+      // Going down to the last group has not scrolled the group list.
+      expectAllRowsShown(groups);
+    }
+    // Both sides have the same widths.
+    EXPECT_EQ(groupList(dialog, 1)->width(), groupList(dialog, 0)->width());
+    EXPECT_EQ(instrumentList(dialog, 1)->width(), instrumentList(dialog, 0)->width());
+  });
+}
+
 TEST(EditorLook, NothingCutOrOverlap) {
   withShownEditor([](GesangbuchSoundBearbeiten& dialog) {
     // Every label with text must fit its contents rectangle in width and height.
@@ -198,24 +255,11 @@
       EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width()) << label->text().toStdString();
       EXPECT_LE(metrics.height(), label->contentsRect().height()) << label->text().toStdString();
     }
-    // Every group and every instrument fits its list, so no entry needs its tooltip here.
-    const QFontMetrics metrics(dialog.font());
-    const auto widest = [&metrics](const QListWidget* list) {
-      int w = 0;
-      for (const QString& text : entries(list)) w = std::max(w, metrics.horizontalAdvance(text));
-      return w;
-    };
-    QListWidget* groups = groupList(dialog, 0);
-    QListWidget* instruments = instrumentList(dialog, 0);
-    EXPECT_LE(widest(groups), groups->width() - 6);
-    // Selecting each group in turn refills the instrument list, so every instrument name is
-    // measured against the list width minus 6. Both sides must have the same widths.
-    for (int group = 0; group < groups->count(); ++group) {
-      groups->setCurrentRow(group);
-      EXPECT_LE(widest(instruments), instruments->width() - 6) << group;
-    }
-    EXPECT_EQ(groupList(dialog, 1)->width(), groups->width());
-    EXPECT_EQ(instrumentList(dialog, 1)->width(), instruments->width());
+    // The frame captions are no labels. They are bold, so each is measured in its frame's own font.
+    for (const QGroupBox* frame : dialog.findChildren<QGroupBox*>()) {
+      const QFontMetrics metrics(frame->font());
+      EXPECT_LE(metrics.horizontalAdvance(frame->title()), frame->width()) << frame->title().toStdString();
+    }
 
     // A button needs at least 8 pixels more width and 2 more height than its text, or than its
     // icon size when it has no text.
